The Wine check for clearing away temporaries of cut-short saves proves less than its comment claims. Its three files are an hour-old temporary of a process that does not exist, a brand-new one, and one belonging to another file. A save that deleted the temporary of a running process, or that cleared files only a minute old, would still pass.

Please make the check fail in both situations. Old temporaries of this process and of another running one must survive, and the ten-minute limit must be pinned from both sides. Otherwise a regression could destroy a save in progress unnoticed.

The comment above sweepsTemporariesOfCutShortSaves promises that a save removes an old temporary of a process that is gone, and never a recent one or another file's. The fixture holds three names. Both dead and fresh carry the process number 2147483646, which no process can have, and other belongs to notas.dat. All but fresh are dated one hour back, and after the save the folder must hold other, fresh and quests.dat.

The flaw is that no file separates "old" from "old and its process is gone". The only old temporary of quests.dat is also the only one expected to disappear. If the store stopped asking whether the process still exists, dead would be removed, fresh would survive because of its age, other would survive because of its name, and the comparison would hold. The most dangerous mistake a sweep can make, deleting the temporary of a save still running in another copy of the program, goes unnoticed.

The age has the same weakness. The ages in the fixture are zero and sixty minutes, so any limit between them satisfies the check. The rule in file_store.h is ten minutes, but a limit of one minute passes today, and so does one of fifty.

The missing process case needs two files, because the shared rule in staleTemporaries treats them differently. It skips the caller's own process number outright and asks the system about any other. An hour-old temporary of this process therefore covers only the first half. The second half needs a process that is alive and is not this one, and that is the part worth running against the real Windows calls, since a portable test can only supply a made-up answer.

To get such a process I start this same executable again with CREATE_SUSPENDED. It never reaches main, so it prints nothing and touches no files, yet the system counts it as running. Looking for some existing process instead would depend on what happens to run under Wine, and a helper program would need changes outside this check. A small struct, RunningCopy, terminates the process and closes both handles in its destructor, so the copy lives until the function returns and therefore through the save. If CreateProcessW fails, its CHECK reports it, info stays zeroed and the destructor does nothing.

With seven files, separate string variables and a test against fresh become awkward. I put name, age in minutes and expected outcome side by side in one table, and build the expected folder listing from it while the files are created. The three present cases stay as rows with their present ages, so nothing that is checked now is lost, and the comparison still covers the whole folder, including quests.dat itself and any unexpected extra file.

For the age I add two files of the nonexistent process, one nine minutes old that must stay and one eleven minutes old that must go. Exactly ten minutes would make the result depend on how long the setup takes. The eleven-minute file can only grow older, and the nine-minute one leaves a minute for writing the files and making the save, which should be ample. The file with age zero keeps the timestamp the system gave it, as it does today.

Suppose a store ignores whether the process is running. Under the present lines it leaves .notas.dat.tmp-2147483646-1, .quests.dat.tmp-2147483646-2 and quests.dat, which is exactly the expected list. Under the new lines it also deletes the hour-old temporary of the suspended copy, the listing lacks a name that is marked as kept, and the CHECK fails. Likewise, a store with a one-minute limit passes now, but it would delete .quests.dat.tmp-2147483646-4 at nine minutes and fail. A store that follows the ten-minute rule and spares running processes leaves five temporaries and quests.dat, which matches.

A few details need care. The names for the two live processes come from temporaryName, so they follow the form the store itself writes. The one for this process uses 1000 as its last number, so it should not collide with a temporary the save creates itself, because the store's counter starts at zero. The expected list has to be sorted just like the listing, since the process numbers vary from run to run. The number 2147483646 leaves a remainder of two when divided by four, so the existing argument that no process has it still holds.

I do not check that the copy's temporary is cleared once the copy is terminated. Termination is asynchronous, and a process number can stay valid for a moment while handles are open, so such a check could fail on a correct store. The nonexistent number already covers the removal side. The two comments describing the sweep need to mention running processes, and the function's comment should also state the ten-minute limit, because both are now part of what is verified.

@@ -1,7 +1,8 @@
 // The Windows file, folder and host services, run under Wine by
 // scripts/stages/36-win32-files.sh: a save replaces the file whole, a
 // read-only or held file stays as it was with no temporary file left, what
-// saves cut short left behind is cleared away, the ANSI code page refuses
+// saves cut short left behind is cleared away but not the temporary of a
+// process still running, the ANSI code page refuses
 // what it cannot hold, and quests.dat as other editors leave it is read and
 // saved as it came.
 #include <windows.h>
@@ -91,33 +92,72 @@
     CHECK(listFolder(dir) == std::vector<std::string>{"quests.dat"});
 }
 
-// A save clears away what saves cut short left behind: an old temporary of
-// a process that is gone, never a recent one or another file's.
+// Another copy of this program, held before it does anything: a running
+// process, as the system sees it, until this object goes.
+struct RunningCopy {
+    PROCESS_INFORMATION info{};
+
+    RunningCopy() {
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        STARTUPINFOW start{};
+        start.cb = sizeof(start);
+        CHECK(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &start,
+                             &info));
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    ~RunningCopy() {
+        if (info.hProcess == nullptr) return;
+        TerminateProcess(info.hProcess, 0);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+};
+
+// A save clears away what saves cut short left behind: a temporary ten
+// minutes old of a process that is gone, never a more recent one, one of a
+// process still running or another file's.
 void sweepsTemporariesOfCutShortSaves(const std::string& scratch) {
     win32::FileStoreWin32 fs;
     const std::string dir = scratch + "\\restos";
     CreateDirectoryW(win32::widen(dir).c_str(), nullptr);
-    // Process numbers are multiples of four: none has this one.
-    const std::string dead = ".quests.dat.tmp-2147483646-1", fresh = ".quests.dat.tmp-2147483646-2",
-                      other = ".notas.dat.tmp-2147483646-1";
-    FILETIME old{};
-    GetSystemTimeAsFileTime(&old);
-    ULARGE_INTEGER t{{old.dwLowDateTime, old.dwHighDateTime}};
-    t.QuadPart -= 3600ULL * 10000000ULL;  // an hour ago
-    old = {t.LowPart, t.HighPart};
-    for (const std::string& n : {dead, fresh, other}) {
+    const RunningCopy copy;
+    struct Temporary {
+        std::string name;
+        unsigned minutesOld;
+        bool kept;
+    };
+    // Process numbers are multiples of four: none is 2147483646.
+    const std::vector<Temporary> files = {
+        {".quests.dat.tmp-2147483646-1", 60, false},
+        {".quests.dat.tmp-2147483646-2", 0, true},
+        {".quests.dat.tmp-2147483646-3", 11, false},
+        {".quests.dat.tmp-2147483646-4", 9, true},
+        {".notas.dat.tmp-2147483646-1", 60, true},
+        {temporaryName("quests.dat", GetCurrentProcessId(), 1000), 60, true},
+        {temporaryName("quests.dat", copy.info.dwProcessId, 1), 60, true},
+    };
+    std::vector<std::string> expected{"quests.dat"};
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    for (const auto& [n, minutesOld, kept] : files) {
         const HANDLE h = CreateFileW(win32::widen(dir + "\\" + n).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         CHECK(h != INVALID_HANDLE_VALUE);
         DWORD wrote = 0;
         WriteFile(h, "medio", 5, &wrote, nullptr);
-        if (n != fresh) CHECK(SetFileTime(h, nullptr, nullptr, &old));
+        ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+        t.QuadPart -= minutesOld * 60ULL * 10000000ULL;
+        const FILETIME written{t.LowPart, t.HighPart};
+        if (minutesOld != 0) CHECK(SetFileTime(h, nullptr, nullptr, &written));
+        if (kept) expected.push_back(n);
         CloseHandle(h);
     }
     CHECK(fs.replace(dir, "quests.dat", "nuevo\r\n").ok());
     std::vector<std::string> left = listFolder(dir);
     std::sort(left.begin(), left.end());
-    CHECK((left == std::vector<std::string>{other, fresh, "quests.dat"}));
+    std::sort(expected.begin(), expected.end());
+    CHECK(left == expected);
 }
 
 void codePage() {
